Several parser tests can pass while the parser is wrong. Faces are looked up by equal ids and numbers, missing numbers are tested with one default, the overlong colour value gives the same byte whether the reader wraps or saturates, an eleven-digit picture id is also out of range, the face limit is tested with one item letter, and the cost test never checks that the walk did any work. Make these tests tell right behaviour from those mistakes, without dropping an existing check or changing the parser, so that a regression there is noticed.

The problem is in the tests, not in the parser. A check is only worth something if a plausible mistake makes it fail, and several checks here give the right answer for a wrong reason. I go through them by asking which broken implementation would still satisfy the expected value, and I add or sharpen cases where such an implementation is easy to imagine.

The first weak spot is the face table. The numbered faces that the fixture starts from have numbers equal to their ids, and the one extra face, `smile.gif`, has id 20 and number -1. The table expects `/s["7"]` to show `7.gif` with `7:7`, which holds whether the lookup goes by id or by number. The other two `/s` cases, `"x"` and `"-1"`, are refused under either lookup. So if `/s` went through the id lookup by mistake, these rows would not notice.

The remedy is a face whose id and number differ. I add one with id 21 and number 42, stored as `42.gif`. Then `/f["21"]` and `/s["42"]` must both give `pic:C:/Game/clientres\Face\42.gif:21:42`, while `/f["42"]` and `/s["21"]` must stay text. With a lookup by id for both letters, `/s["21"]` would show the picture, so the row fails, which is what I want. The existing `smile.gif` face is useful here as well: `/f["20"]` shows it with number -1, and `/s["20"]` stays text.

I put the new face in `SetUp` and leave `NumberedFaces` alone. That helper is shared, and its equal ids and numbers are its stated behaviour. Appending to `faces.items` also keeps indexes 0 to 9 where they are, and the test of thirty faces relies on that once it compares whole entries.

That test has its own gap. For the first thirty calls it compares only the first four characters with `pic:`, so thirty copies of the same face, or faces in the wrong order, would pass. Comparing the complete entry, built from the fixture's file and the expected id, closes this. For `i` equal to 13, the present check accepts any picture, while the new one requires face 3 with `3:3`.

The limit itself is tested with `/f` items only, although the rule counts shown faces whichever letter names them. A limit that forgot `/s` would go unseen. I therefore add a test that alternates `/f["21"]` and `/s["42"]` fifteen times, then appends one more of each. Thirty pictures must appear, and the two extra items must come out together as a single plain run.

The same test starts with two face items that cannot be found, `/f["11"]` and `/s["x"]`. They must not use up the allowance, because the limit concerns faces that were shown. If refused items were counted, only twenty-eight pictures would follow. It ends with a picture item and a styled run, since reaching the face limit must not suppress other kinds of item. That gives 34 canvas calls: a run, thirty faces, a run, a picture and a styled run.

Next come the number extraction checks. The six calls that pass a default all pass -1, and the ones that fail to read a number all expect -1. A function that ignored `def` and returned -1 itself would satisfy them. I keep -1 and also try 0 and 42 for each unreadable text. The overlong case, `4294967297`, has the same kind of ambiguity: it has ten digits and also exceeds `int`, so it does not show which of the two refuses it. `1000000000` and `0000000007` both fit in an `int`, so the limit of nine digits is the only reason to refuse them. Empty brackets, a plus sign and a missing marker on either side complete the list.

For `ExtractBetween` I add a text where the end marker also occurs before the start marker, `"]["a"]`. The correct result is `a`. A search for the end from the beginning of the text would find the wrong one, and the overlapping case `["]` might still come out empty by luck. An end marker with no start marker at all must also give an empty text.

The colour test contains the subtlest coincidence. Its long value is 10^23 - 1, which is 255 modulo 256, as the comment says. However, a reader that saturates at the largest 32-bit or 64-bit integer also ends in the byte 255, because those maxima have all low bits set. With 10^23 + 1 the right byte is 1, since 10^23 is divisible by 256, while the saturated byte is still 255. I put that value in each of the three positions, the last one negative. Its right byte is then 255, whereas saturation at the smallest signed integer would give 0.

`ParsePictureId` has a similar overlap. `12345678901` is refused both for its eleven digits and for its size, so it does not pin the digit count. `00000000005` has eleven digits and the value 5, which separates the two. With a minus, ten digits are still accepted, so `-0000000005` gives -5. The lower bound needs its neighbour too: `-2147483648` is accepted today, but nothing checks that `-2147483649` is refused. `4294967301` would become 5 if a 32-bit value wrapped silently.

I also add the id `0`. That would prove little with the present starting value, because `id` begins at 0 and a function that returned true without writing its output would pass. Starting from 77, which no case expects, makes a missing write visible. I do not assert what happens to `id` on failure, because the contract says nothing about it that a test should fix.

Finally, the cost test only requires that the step count is at most four times the text length. A walk that returned 0, or stopped at the first item, would meet that bound. I want the test to show that the work was done, so the sink now records what it receives. It refuses every item, so the whole text must arrive as one run that starts at 0, ends at the text's size and displays the text unchanged. For 5000 copies of `/f["x"]` the sink must be asked 5000 times, and for the two units that never form an item it must not be asked at all.

I keep the factor of four exactly as it is, and add only that the step count is above zero. A tighter lower bound would tie the test to how the walk counts, which is not its purpose. The run text is compared with `EXPECT_TRUE` because a failing `EXPECT_EQ` would print tens of thousands of characters. Each unit gets a fresh sink, so counts from one text cannot leak into the next. The expectations follow from the documented contracts of these functions, so the parser should need no change.

@@ -19,6 +19,8 @@
     PicturePathRule rule{u"C:/Game/", &faces};
     void SetUp() override {
         faces.items.push_back({20, -1, u"C:/Game/clientres\\Face\\smile.gif"});
+        // Id and number differ, so a lookup by the wrong one of them shows.
+        faces.items.push_back({21, 42, u"C:/Game/clientres\\Face\\42.gif"});
         rule.AllowUserPath(u"C:\\p\\a.jpg");
         rule.AllowUserPath(u"C:\\x.jpg");
     }
@@ -49,6 +51,13 @@
         // A face whose file name is no number has number -1, which no item names.
         {u"/s[\"x\"]", "run:/s[\"x\"]"},
         {u"/s[\"-1\"]", "run:/s[\"-1\"]"},
+        // /f names a face by its id, /s by its number.
+        {u"/f[\"21\"]", "pic:C:/Game/clientres\\Face\\42.gif:21:42"},
+        {u"/s[\"42\"]", "pic:C:/Game/clientres\\Face\\42.gif:21:42"},
+        {u"/f[\"42\"]", "run:/f[\"42\"]"},
+        {u"/s[\"21\"]", "run:/s[\"21\"]"},
+        {u"/f[\"20\"]", "pic:C:/Game/clientres\\Face\\smile.gif:20:-1"},
+        {u"/s[\"20\"]", "run:/s[\"20\"]"},
         {u"/t[\"#C(\"255,0,0\")C##L(\"0\")L##B(\"1\")B##T(\"hi\")T#\"]", "t:255:1:hi"},
         {u"/t[\"#T(\"hi\")T#\"]", "t:0:0:hi"},
         // A link flag never makes a link.
@@ -81,8 +90,27 @@
     for (int i = 0; i < 31; ++i) text += MakeFaceItem(i % 10);
     const std::vector<Text> calls = Render(text, faces, rule);
     ASSERT_EQ(calls.size(), 31u);
-    for (int i = 0; i < 30; ++i) EXPECT_EQ(calls[i].substr(0, 4), u"pic:") << i;
+    for (int i = 0; i < 30; ++i) {
+        const Text id = Decimal(i % 10);
+        EXPECT_EQ(calls[i], u"pic:" + faces.items[i % 10].file + u":" + id + u":" + id) << i;
+    }
     EXPECT_EQ(calls[30], u"run:/f[\"000\"]");
+}
+
+// Both letters use up the same thirty; a face that is not found uses up none, and other items
+// show behind the last face.
+TEST_F(MarkupWalk, TheFaceLimitCountsTheShownFacesOfBothLetters) {
+    Text text = u"/f[\"11\"]/s[\"x\"]";
+    for (int i = 0; i < 15; ++i) text += u"/f[\"21\"]/s[\"42\"]";
+    text += u"/f[\"21\"]/s[\"42\"]/c[\"C:\\x.jpg\"]/t[\"#T(\"hi\")T#\"]";
+    const std::vector<Text> calls = Render(text, faces, rule);
+    ASSERT_EQ(calls.size(), 34u);
+    EXPECT_EQ(calls[0], u"run:/f[\"11\"]/s[\"x\"]");
+    for (int i = 1; i <= 30; ++i)
+        EXPECT_EQ(calls[i], u"pic:C:/Game/clientres\\Face\\42.gif:21:42") << i;
+    EXPECT_EQ(calls[31], u"run:/f[\"21\"]/s[\"42\"]");
+    EXPECT_EQ(calls[32], u"pic:C:\\x.jpg:-1:-1");
+    EXPECT_EQ(calls[33], u"t:0:0:hi");
 }
 
 TEST(MarkupExtract, BetweenMarkers) {
@@ -92,13 +120,21 @@
     EXPECT_EQ(ExtractBetween(u"[\"a\"]b\"]", u"[\"", u"\"]"), u"a");
     EXPECT_EQ(ExtractBetween(u"xy", u"[\"", u"\"]"), u"");
     EXPECT_EQ(ExtractBetween(u"", u"[\"", u"\"]"), u"");
+    EXPECT_EQ(ExtractBetween(u"ab\"]", u"[\"", u"\"]"), u"");
+    EXPECT_EQ(ExtractBetween(u"\"][\"a\"]", u"[\"", u"\"]"), u"a");   // an end before the start is no end
 
     EXPECT_EQ(ExtractNumberBetween(u"(12)", u"(", u")", -1), 12);
-    EXPECT_EQ(ExtractNumberBetween(u"(-12)", u"(", u")", -1), -1);
-    EXPECT_EQ(ExtractNumberBetween(u"(1 )", u"(", u")", -1), -1);
     EXPECT_EQ(ExtractNumberBetween(u"(999999999)", u"(", u")", -1), 999999999);
-    EXPECT_EQ(ExtractNumberBetween(u"(4294967297)", u"(", u")", -1), -1);
-    EXPECT_EQ(ExtractNumberBetween(u"(\uff11)", u"(", u")", -1), -1);   // a fullwidth digit is no digit
+    const char16_t* const noNumber[] = {
+        u"(-12)", u"(+5)", u"(1 )", u"()", u"12)", u"(12",
+        u"(4294967297)",
+        u"(1000000000)", u"(0000000007)",   // these fit an int: the tenth digit is what fails
+        u"(\uff11)",                        // a fullwidth digit is no digit
+    };
+    // More than one default, so that a fixed answer does not pass for the default.
+    for (int def : {-1, 0, 42})
+        for (const char16_t* text : noNumber)
+            EXPECT_EQ(ExtractNumberBetween(text, u"(", u")", def), def) << Narrow(text);
 }
 
 TEST(MarkupExtract, ColoursAreReadModulo256) {
@@ -110,6 +146,11 @@
         {u"1,2,3", 0x030201},
         {u"256,257,-1", 0xFF0100},
         {u"99999999999999999999999,0,0", 0x0000FF},   // 10^23 - 1 is 255 modulo 256
+        // The largest integers end in 255 as well; 10^23 + 1 is 1 modulo 256, which tells
+        // reading modulo 256 from stopping at the largest integer.
+        {u"100000000000000000000001,0,0", 0x000001},
+        {u"0,100000000000000000000001,0", 0x000100},
+        {u"0,0,-100000000000000000000001", 0xFF0000},
         {u"12", 0x00000C},
         {u"12,x,5", 0x00000C},
         {u" 7, 8, 9", 0x090807},
@@ -132,9 +173,15 @@
         {u"abc", false, 0},        {u"5x", false, 0},
         {u"+5", false, 0},         {u" 5", false, 0},
         {u"0000000005", true, 5},
+        // Eleven digits are too many even where the value fits; the minus is not counted.
+        {u"00000000005", false, 0}, {u"-00000000005", false, 0},
+        {u"-0000000005", true, -5},
+        {u"-2147483649", false, 0},
+        {u"4294967301", false, 0},   // 5 modulo 2^32
+        {u"0", true, 0},
     };
     for (const auto& c : cases) {
-        int32_t id = 0;
+        int32_t id = 77;   // no case expects it, so an id that is never written shows
         EXPECT_EQ(ParsePictureId(c.text, id), c.ok) << Narrow(c.text);
         if (c.ok) {
             EXPECT_EQ(id, c.id) << Narrow(c.text);
@@ -145,15 +192,46 @@
 // Where a search fails again and again (a text of item starts that never close), the walk
 // still looks at each character a bounded number of times.
 TEST(MarkupWalkCost, GrowsLinearly) {
+    // Accepts nothing and records what it is told, so a walk that skips its work shows.
     struct Nothing : IMarkupSink {
-        bool Accept(const MarkupItem&) override { return false; }
-        void OnRun(View, size_t, size_t) override {}
-        void OnItem(const MarkupItem&) override {}
-    } sink;
-    for (const Text& unit : {Text(u"/t[\""), Text(u"/f[\"x\"]"), Text(u"/c")}) {
+        size_t offered = 0;
+        size_t runs = 0;
+        size_t runBegin = 0;
+        size_t runEnd = 0;
+        Text runShown;
+        bool Accept(const MarkupItem&) override {
+            ++offered;
+            return false;
+        }
+        void OnRun(View shown, size_t begin, size_t end) override {
+            ++runs;
+            runBegin = begin;
+            runEnd = end;
+            runShown = shown;
+        }
+        void OnItem(const MarkupItem&) override { ADD_FAILURE() << "a refused item was shown"; }
+    };
+    struct {
+        const char16_t* unit;
+        size_t offered;   // the items in 5000 units
+    } cases[] = {
+        {u"/t[\"", 0},
+        {u"/f[\"x\"]", 5000},
+        {u"/c", 0},
+    };
+    for (const auto& c : cases) {
         Text text;
-        for (int i = 0; i < 5000; ++i) text += unit;
-        EXPECT_LE(WalkMarkup(text, sink), 4 * text.size()) << Narrow(unit);
+        for (int i = 0; i < 5000; ++i) text += c.unit;
+        Nothing sink;
+        const size_t steps = WalkMarkup(text, sink);
+        EXPECT_GT(steps, 0u) << Narrow(c.unit);
+        EXPECT_LE(steps, 4 * text.size()) << Narrow(c.unit);
+        EXPECT_EQ(sink.offered, c.offered) << Narrow(c.unit);
+        // With every item refused the whole text is one run.
+        EXPECT_EQ(sink.runs, 1u) << Narrow(c.unit);
+        EXPECT_EQ(sink.runBegin, 0u) << Narrow(c.unit);
+        EXPECT_EQ(sink.runEnd, text.size()) << Narrow(c.unit);
+        EXPECT_TRUE(sink.runShown == text) << Narrow(c.unit);   // too long to print
     }
 }
 
